The PNG encoder tests read pixels back through stb_image, which skips each chunk's CRC and stops at IEND. A file with a wrong CRC, or with stray bytes after its end, would therefore pass, although stricter readers refuse or complain about it. Make the tests of grey forms, of mixed black and white rows and of a reused encoder also confirm that each file is well formed from signature to last byte: the documented chunks in order, a palette only where the colour type calls for one, and correct CRCs. Show too that this check rejects damaged, truncated and overlong files.

The layout comment in png_encode.h is precise about the container: a signature, then IHDR, a PLTE only for palette pictures, one IDAT and an empty IEND, each chunk closed by the CRC-32 of its type and data. The lines I am looking at check very little of that. The first test asserts that the file is longer than 45 bytes and then reads the colour type at byte 25 and the bit depth at byte 24. The second test reads the same two bytes, and the reused encoder test asserts that the file is not empty and that two encoders agree on its bytes.

Apart from the first test's look at the chunk after IHDR (the type, length and greys of a PLTE, or the type of an IDAT), the rest is left to decoding through stb_image, and that reader is lenient in exactly this area. It reads over the four CRC bytes of a chunk without comparing them, and it returns once it meets IEND, so whatever follows is never looked at. A matching pixel buffer therefore proves that the image data is right, but not that the file is one a stricter decoder accepts. Comparing a run's encoder with a fresh one does not help either, because both would make the same mistake.

A concrete case is a 4 x 1 picture of the greys 0, 160, 255 and 160. It needs three palette entries, so PLTE starts at offset 33, holds 9 bytes of data and has its CRC at bytes 50 to 53. If the encoder got byte 53 wrong, the size assertion and the checks of bytes 24 and 25 would still hold, and stb_image would still decode the picture. With the new check the same file fails with the message "PLTE at 33 has a wrong CRC".

I want one function that walks the file, chunks_are_sound, and I want it to return testing::AssertionResult. A plain bool would report only that something is false, while this type lets the message name the chunk and its offset, and the caller can still stream the case and width after it. Putting assertions inside a void helper would also work, but a fatal assertion there only leaves the helper. It would also be awkward to state that a damaged file must be rejected, which I need for testing the check itself.

The CRC itself comes from zlib's crc32. The test already includes zlib.h, so nothing new has to be linked, and a hand-written table would only be more code to doubt. The encoder probably gets its CRC from zlib or libdeflate as well, but the real risk is in which bytes are covered and where the result is stored. The walk derives both of those independently from the length field.

The walk has to be safe on bad input, since it exists to meet bad files. It compares the signature only when there are enough bytes for it. At each chunk it first requires 12 bytes, the size of an empty chunk, and then requires the stated length to fit in what remains after those 12. Only then does it read the CRC or hand the data to crc32. Because length is a std::size_t and is compared with room - 12 after room is known to be at least 12, the subtraction cannot wrap.

The order of chunks is checked by collecting the type names and comparing them with the sequence that the colour type implies: "IHDR PLTE IDAT IEND " for type 3 and "IHDR IDAT IEND " otherwise. That one comparison covers a missing IEND, a second IDAT, a palette in a greyscale file and a palette file without one. Byte 25 is read only if the file is long enough to have it, so a file that is nothing but a signature gets a failure and not an out-of-range read. An IEND that carries data is rejected separately, because its CRC could be right all the same.

Requiring a single IDAT is stricter than the PNG format, which allows several. I think that is right here, because the header documents one IDAT, and an encoder that began to split its data should have that description updated along with the test.

The check belongs in the three tests that already go through many kinds of picture. The first covers the table of grey forms, the second covers the mixed rows in both palette and greyscale, and the third passes c.kind through, so whichever deflating path a picture takes, its file is checked. In the third test I check only the fresh encoder's file. The next expectation compares the run's bytes with it, so a second walk over identical bytes would add nothing.

The function needs big_endian, which now sits after the reused encoder test, so it has to move ahead of the first test with its body unchanged. Its one current user, zlib_stream_of, comes after that point and still finds it. The walk also builds std::string values, so I include string directly and do not lean on another header to bring it in.

A checker that accepts everything would look just like success, so it needs its own test. That test takes the file of the 4 x 1 picture, which has all four kinds of chunk, and expects it to pass as made. It then flips the lowest bit of each byte in turn and expects a failure, and it expects the same of each shorter prefix, including the empty one. Cutting off the last 12 bytes, for example, leaves whole chunks with correct CRCs, and only the comparison of the sequence catches that. One extra zero byte at the end must fail as well, because a single byte is too short for a chunk.

Flipping a bit in a length field is the least direct of these cases. The walk then either runs past the end of the file or reads a CRC from the wrong place, and accepting the file would take a chance match of 32 bits. The input is fixed and small, so the outcome does not vary between runs with the same libraries. The encoder itself is untouched, and if its files follow the layout in its header, as I expect, the new checks pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,41 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(greys[static_cast<std::size_t>(x + 3 * y) % greys.size()]);
     return pixels;
+}
+
+std::uint32_t big_endian(const unsigned char* at)
+{
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// Whether png is the PNG signature and then whole chunks to its last byte:
+// IHDR, PLTE for a palette picture only, one IDAT and an empty IEND, each
+// with the CRC-32 of its type and data. stb_image skips the CRCs and stops
+// at IEND, so it takes files that stricter readers refuse.
+testing::AssertionResult chunks_are_sound(const std::vector<unsigned char>& png)
+{
+    if (png.size() < sizeof png_signature || std::memcmp(png.data(), png_signature, sizeof png_signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::string types;
+    for (std::size_t at = sizeof png_signature; at < png.size();) {
+        const std::size_t room = png.size() - at;
+        if (room < 12)
+            return testing::AssertionFailure() << room << " bytes at " << at << " are too few for a chunk";
+        const std::size_t length = big_endian(&png[at]);
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > room - 12)
+            return testing::AssertionFailure() << type << " at " << at << " runs past the end of the file";
+        if (crc32(0, &png[at + 4], static_cast<uInt>(length + 4)) != big_endian(&png[at + 8 + length]))
+            return testing::AssertionFailure() << type << " at " << at << " has a wrong CRC";
+        if (type == "IEND" && length != 0)
+            return testing::AssertionFailure() << "IEND at " << at << " holds data";
+        types += type + ' ';
+        at += 12 + length;
+    }
+    const bool palette = png.size() > 25 && png[25] == 3;
+    if (types != (palette ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND "))
+        return testing::AssertionFailure() << "the chunks are " << types;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngEncode, EachSetOfGreysGetsTheSmallestFormThatHoldsIt)
@@ -86,6 +122,7 @@
             const std::vector<unsigned char> png(file.data, file.data + file.size);
 
             ASSERT_GT(png.size(), 45u) << c.what;
+            EXPECT_TRUE(chunks_are_sound(png)) << c.what << ", width " << width;
             EXPECT_EQ(png[25], c.colour_type) << c.what << ", width " << width;
             EXPECT_EQ(png[24], c.bit_depth) << c.what << ", width " << width;
             if (c.colour_type == 3) {
@@ -160,6 +197,7 @@
             release_png_encoder(encoder);
             EXPECT_EQ(png[25], c.colour_type) << width;
             EXPECT_EQ(png[24], c.bit_depth) << width;
+            EXPECT_TRUE(chunks_are_sound(png)) << c.bit_depth << " bits, width " << width;
             int got_width = 0;
             int got_height = 0;
             int channels = 0;
@@ -250,6 +288,7 @@
         const std::vector<unsigned char> alone = encoded(fresh, picture, c.kind);
         release_png_encoder(fresh);
         ASSERT_FALSE(alone.empty()) << c.what;
+        EXPECT_TRUE(chunks_are_sound(alone)) << c.what;
         EXPECT_EQ(encoded(run, picture, c.kind), alone) << c.what;
 
         int width = 0;
@@ -266,9 +305,28 @@
     release_png_encoder(run);
 }
 
-std::uint32_t big_endian(const unsigned char* at)
-{
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+TEST(PngEncode, ADamagedFileIsNotTakenForASoundOne)
+{
+    // The chunk check itself, on a palette picture's file, which has all four
+    // kinds of chunk: it passes as made, and fails with any one byte changed,
+    // cut short at any byte, or with a byte after its end.
+    std::vector<unsigned char> pixels = {0, 160, 255, 160};
+    const grey_picture picture{4, 1, pixels.data()};
+    png_encoder encoder;
+    const std::vector<unsigned char> png = encoded(encoder, picture);
+    release_png_encoder(encoder);
+    ASSERT_TRUE(chunks_are_sound(png));
+
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::vector<unsigned char> changed = png;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+        EXPECT_FALSE(chunks_are_sound(changed)) << "byte " << i << " changed";
+        const std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(i));
+        EXPECT_FALSE(chunks_are_sound(cut)) << "cut to " << i << " bytes";
+    }
+    std::vector<unsigned char> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(chunks_are_sound(longer));
 }
 
 // The IDAT chunks' data of a PNG file, one after another.
